The scene-pass benchmark ignores an incomplete off-screen frame buffer and still reports times, though OpenGL draws nothing into such a target. The run should stop with a clear message and its own exit code, and any other standard exception during the run should be reported the same way.

The `Target` constructor attaches the colour, picking and depth textures and then calls `frame->check_complete()`, but it discards the `bool` that the call returns. If the driver rejects this combination of attachments, the constructor still finishes normally. OpenGL refuses draw calls on an incomplete frame buffer, so the benchmark would then time rejected commands. Those times would be short and would look like a very good result. In `main`, `RunSpecifiedBenchmarks` is followed by `Shutdown` and `return 0`, so the exit code gives no hint either.

I want the constructor to throw `std::runtime_error` when `check_complete()` returns false. The call itself has to stay where it is, after the attachments, because it also selects the colour attachments as draw outputs. The alternative is `SkipWithError` on the benchmark state, but `Target` has no access to the state, so every benchmark would need its own check after building one. Skipping would also let the run go on to the next benchmark, which probably builds the same target and fails in the same way, and `main` would still return 0. Throwing keeps the check in the one place that knows about the attachments.

A throw needs a handler, because an uncaught exception ends the process through `std::terminate`, which need not unwind the stack or print a readable message. I therefore catch `std::exception` around `RunSpecifiedBenchmarks`, print its text to stderr, call `Shutdown` and return 3. Codes 1 and 2 are already taken, and the comment in `main` that lists the codes has to mention the new one. The handler also covers other standard exceptions, such as the `std::bad_any_cast` that `set_uniform` documents. The GL objects are still freed while the context exists, since unwinding stops inside `main`, where the context object is alive.

With `check_complete()` returning false, the present code prints timings and exits with 0, while the new code prints "benchmark run stopped: off-screen frame buffer is incomplete" plus the attachment formats, and exits with 3. With true, the constructor finishes as before and the exit code stays 0. A stopped run can leave a JSON report unfinished, so scripts should look at the exit code first. It still has to be checked that the benchmark library is built with exception support, which is probably the case. A test would pin down exit code 3 and the message for a target that is forced to be incomplete.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "KestRendering/headless/HeadlessGl.h"
 #include "KestRendering/src/gl/GLResources.h"
@@ -31,7 +33,8 @@
 
 // The attachment order matters: colour goes first and picking second, which is why the clear and
 // the read-back below address attachment 1. The member initialisers already make GL calls, so a
-// context must be current.
+// context must be current. Throws std::runtime_error when the frame buffer is incomplete: OpenGL
+// would reject every draw call, and the times would be those of an empty frame.
 struct Target {
   std::shared_ptr<Texture> color = make_gl_texture_2d(kWidth, kHeight, TextureFormat::RGBA32F);
   std::shared_ptr<Texture> picking = make_gl_texture_2d(kWidth, kHeight, TextureFormat::RGBA32UI);
@@ -42,7 +45,10 @@
     frame->attach_color_texture(color);
     frame->attach_color_texture(picking);
     frame->set_depth_texture(depth);
-    frame->check_complete();
+    if (!frame->check_complete()) {
+      throw std::runtime_error(
+          "off-screen frame buffer is incomplete (colour RGBA32F, picking RGBA32UI, depth Depth32F)");
+    }
   }
 };
 
@@ -170,7 +176,8 @@
 
 int main(int argc, char** argv) {
   // Comes first and lives until main returns, so each benchmark frees its GL objects while the
-  // context still exists. Exit code 2 means no context, 1 an unknown argument.
+  // context still exists. Exit code 2 means no context, 1 an unknown argument, 3 an exception that
+  // stopped the run.
   QuorlitexTesting::HeadlessGl gl(argc, argv);
   if (!gl.error().empty()) {
     std::fprintf(stderr, "%s\n", gl.error().c_str());
@@ -178,7 +185,13 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark run stopped: %s\n", e.what());
+    benchmark::Shutdown();
+    return 3;
+  }
   benchmark::Shutdown();
   return 0;
 }
